The window misreports tiles that do not go straight from download to done. While a tile waits to be tried again, its map cell still says it is downloading, although no transfer runs for it. Once the tile is tried again or given up, the download status line can go on announcing the old retry. A tile that another fetch has meanwhile put on disk is coloured as not on the server. The map should show a waiting tile as planned, with the reason, and such a finished tile as on disk. A retry announcement should go once that tile's wait is over.

The dialog turns the engine's events into two things the user reads: the cells of the tile map and the line `IDC_DOWNLOAD_STATUS`. For a tile that downloads at the first attempt, both are right. The trouble is with tiles that leave that path, either because a transfer fails for a moment and is repeated, or because the tile turns out to need no download at all.

`OnTransferRetrying` writes `RetryingText` into the status line and passes the event on, but it does not touch the map. The last thing the cell heard was `CellState::Downloading`, from `OnTransferStarted` or `OnTransferProgress`, so it keeps that state and its last fraction. The contract in `FetchEvents` says that until the next attempt the job holds no transfer slot, so the cell describes a transfer that does not exist. With several tiles waiting, the map can show more tiles downloading than the engine allows at once.

The status line has the opposite fault: it is written when the wait begins and nobody takes it back when the wait ends. `OnTransferStarted` and `OnTransferProgress` only change the cell. In `OnTransferEnded`, the branches for a cancelled or failed tile only change the cell too. The announcement therefore stays until another tile happens to download or the fetch ends with its final text. With a slow tile, that can be long after the few seconds the line promised.

The third fault is in the branch of `OnTransferEnded` that treats `NotOnServer` and `Present` alike. Both mean that there is nothing to fetch, so calling `ShowPlannedCount` for both is right. Both also get `CellState::NotOnServer`, though, and for `Present` that is plainly wrong: the branch's own comment says that another fetch made the tile in the same directory. The user reads that the server has no such tile, while the file lies on disk.

For the waiting tile I use `CellState::Planned` rather than a new state. `CellState` belongs to the platform layer, together with its colours and legend words, and a tile waiting for a slot is still to be fetched, which is what planned means there. The cancelled branch already uses `Planned` with a reason in the same way. The reason text goes into the tooltip, so the user can see why a tile that was downloading has gone back to planned.

I leave the seconds out of that cell text. The event comes once per wait and nothing refreshes the cell as the seconds pass, so a number there would be wrong almost immediately. The status line keeps its number, because its wording is fixed by `RetryingText` and the line is meant as an announcement at that moment. The cell says only that the tile waits to be tried again, and after a colon it gives the reason the engine supplied.

To take the announcement down, the dialog has to know whether the line still speaks of this tile. A new member holding the announced code would be the obvious way, but it would have to be declared in the class, and it would also need updating wherever the line is written. The line itself already holds the answer. I ask `RetryingText` for a sample with the tile's code and compare the part up to the character after the code with the current text. The wording then stays in one place, and a change of it in `StatusTexts` carries over here.

Checking the tile matters because several tiles can wait together. Suppose N38W105 waits, then N39W105 fails as well and its announcement replaces the first. When N38W105 starts again, the line is about N39W105 and must stay. Clearing the line at every start would wipe that, and it would also wipe the download count every time a tile begins. The converse case is less perfect: when N39W105 starts while N38W105 still waits, the line goes to the count. The cell of N38W105 still says that it waits, so I accept this.

What replaces the announcement is the text the line would carry anyway. After at least one download that is `DownloadedMapText` with the fetch's two counters, the same call the successful branch makes. Before the first download there is no such text, and "0 of 5" would be a new message, so the line becomes empty. `StartFetchState` is documented to empty the line for each fetch, so this is probably how it looked before the retry; that still has to be checked against what planning writes there.

Take a fetch of five tiles with two downloaded, where N38W105 gets HTTP 503 with 40 percent received. At present the line reads "retrying N38W105 in 4 s (HTTP 503)" and the cell stays `Downloading` at 0.4. When the next attempt starts, the cell goes to `Downloading` at 0 and the line is unchanged, still promising a retry in 4 s. After the change, the cell is `Planned` with the reason "waiting to be tried again: HTTP 503" during the wait. At the start of the attempt it is `Downloading` with no reason, and the line is `DownloadedMapText(2, 5)`.

For the second case, take a job that ends with `TileOutcome::Present`. Today `SetCellState` receives `NotOnServer` and the tooltip begins with the tile's code and "not on the server". After the change it receives `OnDisk` and the tooltip says "on disk". `job.reason` is still passed along, and the planned count is still refreshed, so only the state differs. A job that ends with `NotOnServer` gets what it gets now.

I call the removal from both `OnTransferStarted` and `OnTransferProgress`. Every repeated attempt probably raises the started event, but bytes arriving prove just as well that the wait is over. The check costs one short text comparison, and progress comes a few times a second at most per job. In `OnTransferEnded` I need it only when nothing was downloaded, because the successful branch writes the line itself. There it has to run before `ShowPlannedCount`, so that whatever that function displays is not overwritten afterwards.

The choice of cell for a tile that ended without a download becomes one small function with a switch. Its default is `Failed`, as the final `else` is today, so every outcome other than the three named ones is treated as before. The observer is still called after the dialog's own display in each handler, which the command line's printer may rely on. No signature changes, and the handlers overridden from `FetchEvents` stay as they are for the engine.

A test can drive the dialog's handlers directly with a `TileJob` whose cell is on the map. It should pin the cell's state and reason after a retry, and that the line is replaced when the same tile starts. It should also pin that an announcement for a different tile survives that start. A cancellation during the wait should leave the cell planned with "cancelled" and no announcement. Finally, one job ending as `Present` and one ending as `NotOnServer` should give different cell states.

@@ -103,10 +103,61 @@
         map->SetCellState(job.plan.code, state, fraction, reason);
 }
 
+// The cell of a tile whose transfer ended without a download.
+void ShowUndownloadedCell(platform::TileMapControl* map, const TileJob& job) {
+    switch (job.outcome) {
+    case TileOutcome::NotOnServer:
+        ShowCell(map, job, platform::CellState::NotOnServer, 0, job.reason);
+        break;
+    case TileOutcome::Present:
+        // Made meanwhile by another fetch into the same directory: the tile is there.
+        ShowCell(map, job, platform::CellState::OnDisk, 0, job.reason);
+        break;
+    case TileOutcome::Cancelled:
+        ShowCell(map, job, platform::CellState::Planned, 0, "cancelled");
+        break;
+    default:
+        ShowCell(map, job, platform::CellState::Failed, 0, job.reason);
+        break;
+    }
+}
+
 double Fraction(const TileTransfer& transfer) {
     return transfer.bytesExpected > 0 ? static_cast<double>(transfer.bytesReceived) /
                                             static_cast<double>(transfer.bytesExpected)
                                       : 0.0;
+}
+
+// What the cell of a tile between two attempts says. Without the seconds: nothing refreshes the
+// cell as they pass.
+std::string WaitingReason(const std::string& reason) {
+    return "waiting to be tried again: " + reason;
+}
+
+// Whether the download status line announces a retry of the tile `code`. The start of the line,
+// up to the character after the code, tells; its wording stays with RetryingText.
+bool AnnouncesRetryOf(const std::string& line, const std::string& code) {
+    const std::string sample = RetryingText(code, 1, "");
+    const std::size_t at = sample.find(code);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t length = at + code.size() + 1;
+    return line.compare(0, length, sample, 0, length) == 0;
+}
+
+// The download status line while it announces no retry: the maps downloaded so far, nothing
+// before the first one.
+std::string DownloadCountLine(const FetchState& state) {
+    if (state.m_mapsDownloaded == 0)
+        return {};
+    return DownloadedMapText(state.m_mapsDownloaded, state.m_mapsToFetch);
+}
+
+// The job no longer waits for its next attempt: takes its announcement off the download status
+// line. A line about another tile, or about none, stays.
+void EndRetryAnnouncement(CKestruneDlg& dlg, const TileJob& job) {
+    if (AnnouncesRetryOf(dlg.GetDlgItemText(IDC_DOWNLOAD_STATUS), job.plan.code))
+        dlg.SetDlgItemText(IDC_DOWNLOAD_STATUS, DownloadCountLine(dlg.m_fetch));
 }
 
 } // namespace
@@ -189,12 +240,14 @@
 }
 
 void CKestruneDlg::OnTransferStarted(const TileJob& job) {
+    EndRetryAnnouncement(*this, job);
     ShowCell(m_tileMap, job, platform::CellState::Downloading);
     if (m_fetchObserver)
         m_fetchObserver->OnTransferStarted(job);
 }
 
 void CKestruneDlg::OnTransferProgress(const TileJob& job) {
+    EndRetryAnnouncement(*this, job);
     ShowCell(m_tileMap, job, platform::CellState::Downloading, Fraction(job.transfer));
     if (m_fetchObserver)
         m_fetchObserver->OnTransferProgress(job);
@@ -202,6 +255,8 @@
 
 void CKestruneDlg::OnTransferRetrying(const TileJob& job, int seconds, const std::string& reason) {
     SetDlgItemText(IDC_DOWNLOAD_STATUS, RetryingText(job.plan.code, seconds, reason));
+    // No transfer runs for the tile until then: it is to be fetched again, not downloading.
+    ShowCell(m_tileMap, job, platform::CellState::Planned, 0, WaitingReason(reason));
     if (m_fetchObserver)
         m_fetchObserver->OnTransferRetrying(job, seconds, reason);
 }
@@ -215,15 +270,14 @@
                        DownloadedMapText(m_fetch.m_mapsDownloaded, m_fetch.m_mapsToFetch));
         m_downloadProgress->StepIt();
         ShowCell(m_tileMap, job, platform::CellState::Downloading, 1.0);
-    } else if (job.outcome == TileOutcome::NotOnServer || job.outcome == TileOutcome::Present) {
+    } else {
+        // Before the planned count, so that nothing it shows is overwritten.
+        EndRetryAnnouncement(*this, job);
         // No tile to fetch after all: not on the server, or made meanwhile by another fetch
         // into the same directory.
-        ShowPlannedCount();
-        ShowCell(m_tileMap, job, platform::CellState::NotOnServer, 0, job.reason);
-    } else if (job.outcome == TileOutcome::Cancelled) {
-        ShowCell(m_tileMap, job, platform::CellState::Planned, 0, "cancelled");
-    } else {
-        ShowCell(m_tileMap, job, platform::CellState::Failed, 0, job.reason);
+        if (job.outcome == TileOutcome::NotOnServer || job.outcome == TileOutcome::Present)
+            ShowPlannedCount();
+        ShowUndownloadedCell(m_tileMap, job);
     }
     if (m_fetchObserver)
         m_fetchObserver->OnTransferEnded(job);
